When ReadModelFile refuses a model file because an array lies wrongly in its table, or because its arrays do not fit together, the message does not say which array is at fault. Such a file has already passed its checksum, so whoever builds models needs that detail. The message should name the array and say what is wrong with it. The header positions and the order of the arrays are also written out separately for writing and for reading, and should be stated once for both. Fault codes, accepted files and the bytes written must stay the same.

ReadModelFile has two places where it judges the arrays of a model file, and both say too little. The first walks the array table and refuses an entry whose offset is no multiple of 8 or whose array does not fit into the body. Its message is "is cut short or damaged; build or install it again", the same for each of the thirteen arrays. The second is one long condition over the arrays, which ends in "is damaged (its arrays do not fit together)" whichever part of it failed.

What makes this awkward is the order of the checks. CheckHeader runs first and compares the checksum, so ordinary damage to the bytes should normally stop there. A file that gets as far as the table or the fit check most likely holds what its writer put into it, which points to a mistake in making the arrays rather than in storing them. The person who reads that message is then probably working on the model compiler, and for them the name of the array is the useful part.

The reader cannot name an array today because it has no names to use. It fills a local array by position and then hands elements 0 to 12 to CharacterModel::Views. The writer has a list of its own, the ArraysOf that returns thirteen pointers, and a comment there has to promise that the other ArraysOf follows the same order. If someone swapped two entries in one list only, the code would still compile, because every element has the same type.

I therefore want one table, kModelArrays, with an entry per array: its name, the member of CharacterModelArrays that is written, and the member of Views that is filled. Pointers to data members suit this, since both structures have plain public members, and the table can be constexpr. WriteModelFile and the reader both loop over it, so slot i means the same array in both directions, and the name is at hand when a slot turns out to be wrong.

The smaller alternative is to add a list of names beside the two existing lists. That would make a third list to keep in the same order, and a mistake in it would make the message name the wrong array, which is worse than naming none. Splitting the long condition into eleven separate Fail calls would also work, but it repeats the fault code and the closing advice eleven times, and the names would still be loose string literals.

The header has the same weakness on a smaller scale. The writer puts the version at 8, the byte-order mark at 12, the source checksum at 16 and the array count at 48, and the reader repeats those four numbers in its own checks. I give them names next to kHeaderSize and use the names on both sides. The size of a table slot, 16, becomes kSlotSize for the same reason. The values stay the same, so the writer still puts these fields at the same positions.

For the fit check I add MisfitOf, which returns a sentence about the first array that does not fit, or an empty string when all fit. Most of the conditions have one of two shapes: an array must hold a certain number of elements, or an index array must run over another array. I write these as two short lists of rules with a loop over each. The remaining two conditions, that counts is not empty and that alternativeKeys is sorted, stand on their own.

The set of conditions must stay exactly as it is, because a model that loads today has to load afterwards. There are six size rules: bmpIds with 0x10000 elements, otherIds as long as otherCharacters, firstFollower and firstHistory one longer than counts, firstTriple one longer than historyPrevious, and firstAlternative one longer than alternativeKeys. The index rules cover firstFollower, firstHistory and firstAlternative. firstTriple is checked for its size only, as now, and I leave it so, because the comment in ReadModelFile says that the large arrays are checked at every use.

Take a file with 5 elements in counts and 5 in firstFollower, where 6 are needed, with everything before that in order. The present condition is true because 5 is not 5 + 1, and the message says only that the arrays do not fit together. With the new code the size rule for firstFollower fails and the text becomes "is damaged (its arrays do not fit together: firstFollower holds 5 elements, not 6); build or install it again". That leads straight to the code that builds this index.

For the table, take a body of 1000 bytes and an entry for followers with offset 992 and length 3. The offset is a multiple of 8, but (1000 - 992) / 4 is 2, so 3 elements are too many and the file is refused, now as before. The present text leaves the reader to decode the table by hand. The new one says "is cut short or damaged (its table places followers at byte 992 with 3 elements); build or install it again". Since it gives both numbers, it also serves for an offset such as 1004, which fails because it is no multiple of 8.

Where several arrays are wrong, only the first one found is named. I check counts first, since the sizes of firstFollower and firstHistory depend on it and an empty counts is the more useful thing to report. Sizes come before the index rules, so an index of the wrong length is reported by its length and not as a bad index. None of this decides whether a file is refused, only what the message says about it.

Callers should notice nothing but the longer text. The web engine passes the name of the fault code on to the page, and both faults keep ModelFaultCode::Damaged. I also keep the existing phrases "is cut short or damaged" and "its arrays do not fit together" inside the new messages, so that anything that looks for them still finds them. A comparison with the complete old text would fail; I do not expect one, but it has to be checked in the tests.

One risk of a table is an entry left out, since std::array would quietly fill the last place with null pointers. A static_assert that the last entry has a view catches that when compiling. It cannot catch an entry that pairs a name with the wrong member. The table order is also the order in the file, so moving an entry would change the format, and the comment above the table says that the order is the layout.

Tests should pin down three things. A round trip with thirteen recognisably different arrays should give each one back in its own view, which guards the pairing in the table. Arrays with one wrong size, one index that does not end at the size of its target, and unsorted alternativeKeys should each be refused as Damaged with the right array named. A file whose table entry is altered and whose checksum is then computed again should be refused with that array's name, offset and length.

@@ -4,7 +4,8 @@
  * 16, the array count at 48), then one 16-byte table slot per array, the arrays each starting on a
  * multiple of 8, and last an 8-byte checksum of everything before it. WriteModelFile lays this
  * out, and ReadModelFile checks header and trailer, then points views into the bytes and checks
- * the small arrays fit together. Each refusal is a ModelFault whose code ModelFaultName names.
+ * the small arrays fit together; kModelArrays lists the arrays for both. Each refusal is a
+ * ModelFault whose code ModelFaultName names, and one over an array names the array.
  */
 #include "join/ModelFile.h"
 
@@ -23,9 +24,15 @@
 // value.
 constexpr std::uint32_t kByteOrderMark = 0x01020304;
 constexpr std::size_t kHeaderSize = 64;
+// Where the header's fields start, for writing and reading alike; the magic starts at 0.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kByteOrderAt = 12;
+constexpr std::size_t kSourceAt = 16;
+constexpr std::size_t kArrayCountAt = 48;
 // Each slot is an 8-byte offset from the start of the file, then an 8-byte length counted in
 // uint32 elements, not bytes.
-constexpr std::size_t kTableSize = kModelArrayCount * 16;
+constexpr std::size_t kSlotSize = 16;
+constexpr std::size_t kTableSize = kModelArrayCount * kSlotSize;
 constexpr std::size_t kTrailerSize = 8;
 
 static_assert(std::endian::native == std::endian::little,
@@ -45,20 +52,78 @@
     return value;
 }
 
-// This order is the file's layout: slot i holds this array, and the reading ArraysOf builds Views
-// from the slots in the same order.
-std::array<const std::vector<std::uint32_t>*, kModelArrayCount> ArraysOf(
-    const CharacterModelArrays& a) {
-    return {&a.bmpIds,          &a.otherCharacters, &a.otherIds,        &a.counts,
-            &a.firstFollower,   &a.followers,       &a.firstHistory,    &a.historyPrevious,
-            &a.firstTriple,     &a.triples,         &a.alternativeKeys, &a.firstAlternative,
-            &a.alternativeParts};
-}
+using Views = CharacterModel::Views;
+using ViewArray = std::span<const std::uint32_t> Views::*;
+
+// One array of the file: its name for messages, the member it is written from and the view it is
+// read into.
+struct ModelArray {
+    const char* name;
+    std::vector<std::uint32_t> CharacterModelArrays::*written;
+    ViewArray view;
+};
+
+// This order is the file's layout: slot i holds array i, for writing and reading alike.
+constexpr std::array<ModelArray, kModelArrayCount> kModelArrays{{
+    {"bmpIds", &CharacterModelArrays::bmpIds, &Views::bmpIds},
+    {"otherCharacters", &CharacterModelArrays::otherCharacters, &Views::otherCharacters},
+    {"otherIds", &CharacterModelArrays::otherIds, &Views::otherIds},
+    {"counts", &CharacterModelArrays::counts, &Views::counts},
+    {"firstFollower", &CharacterModelArrays::firstFollower, &Views::firstFollower},
+    {"followers", &CharacterModelArrays::followers, &Views::followers},
+    {"firstHistory", &CharacterModelArrays::firstHistory, &Views::firstHistory},
+    {"historyPrevious", &CharacterModelArrays::historyPrevious, &Views::historyPrevious},
+    {"firstTriple", &CharacterModelArrays::firstTriple, &Views::firstTriple},
+    {"triples", &CharacterModelArrays::triples, &Views::triples},
+    {"alternativeKeys", &CharacterModelArrays::alternativeKeys, &Views::alternativeKeys},
+    {"firstAlternative", &CharacterModelArrays::firstAlternative, &Views::firstAlternative},
+    {"alternativeParts", &CharacterModelArrays::alternativeParts, &Views::alternativeParts},
+}};
+static_assert(kModelArrays.back().view != nullptr, "every slot of the file needs its array");
 
 // An index array must run from 0 up to the end of what it indexes.
 bool IsIndexOver(std::span<const std::uint32_t> index, std::size_t size) {
     return !index.empty() && index.front() == 0 && index.back() == size &&
            std::is_sorted(index.begin(), index.end());
+}
+
+// An array's name, for messages.
+std::string NameOf(ViewArray view) {
+    for (const ModelArray& array : kModelArrays)
+        if (array.view == view) return array.name;
+    // Reached only for a view that kModelArrays does not list.
+    return "an array";
+}
+
+// The first array found that does not fit the others, and why; empty when all fit.
+std::string MisfitOf(const Views& views) {
+    if (views.counts.empty()) return NameOf(&Views::counts) + " is empty";
+    const std::pair<ViewArray, std::size_t> sizes[] = {
+        {&Views::bmpIds, 0x10000},
+        {&Views::otherIds, views.otherCharacters.size()},
+        {&Views::firstFollower, views.counts.size() + 1},
+        {&Views::firstHistory, views.counts.size() + 1},
+        {&Views::firstTriple, views.historyPrevious.size() + 1},
+        {&Views::firstAlternative, views.alternativeKeys.size() + 1},
+    };
+    for (const auto& [array, size] : sizes) {
+        const std::size_t held = (views.*array).size();
+        if (held != size)
+            return NameOf(array) + " holds " + std::to_string(held) + " elements, not " +
+                   std::to_string(size);
+    }
+    constexpr std::pair<ViewArray, ViewArray> indexes[] = {
+        {&Views::firstFollower, &Views::followers},
+        {&Views::firstHistory, &Views::historyPrevious},
+        {&Views::firstAlternative, &Views::alternativeParts},
+    };
+    for (const auto& [index, indexed] : indexes) {
+        if (!IsIndexOver(views.*index, (views.*indexed).size()))
+            return NameOf(index) + " is no index over " + NameOf(indexed);
+    }
+    if (!std::is_sorted(views.alternativeKeys.begin(), views.alternativeKeys.end()))
+        return NameOf(&Views::alternativeKeys) + " is not in ascending order";
+    return {};
 }
 
 }  // namespace
@@ -89,20 +154,21 @@
     // its array is appended.
     std::string out(kHeaderSize + kTableSize, '\0');
     std::memcpy(out.data(), kMagic.data(), kMagic.size());
-    Put(out, 8, kModelFormatVersion);
-    Put(out, 12, kByteOrderMark);
-    std::memcpy(out.data() + 16, source.data(), source.size());
-    Put(out, 48, static_cast<std::uint32_t>(kModelArrayCount));
+    Put(out, kVersionAt, kModelFormatVersion);
+    Put(out, kByteOrderAt, kByteOrderMark);
+    std::memcpy(out.data() + kSourceAt, source.data(), source.size());
+    Put(out, kArrayCountAt, static_cast<std::uint32_t>(kModelArrayCount));
     std::size_t slot = kHeaderSize;
-    for (const std::vector<std::uint32_t>* array : ArraysOf(arrays)) {
+    for (const ModelArray& entry : kModelArrays) {
+        const std::vector<std::uint32_t>& array = arrays.*(entry.written);
         // Pads to the next multiple of 8 (a size of 100 becomes 104), so every offset passes the
         // reader's offset % 8 check.
         out.resize((out.size() + 7) / 8 * 8, '\0');
         // The offset is taken after padding, so it is exactly where the array's bytes begin.
         Put(out, slot, static_cast<std::uint64_t>(out.size()));
-        Put(out, slot + 8, static_cast<std::uint64_t>(array->size()));
-        slot += 16;
-        out.append(reinterpret_cast<const char*>(array->data()), array->size() * 4);
+        Put(out, slot + 8, static_cast<std::uint64_t>(array.size()));
+        slot += kSlotSize;
+        out.append(reinterpret_cast<const char*>(array.data()), array.size() * 4);
     }
     // The trailer starts on a multiple of 8; the checksum covers header, table, arrays and padding
     // alike.
@@ -133,11 +199,12 @@
     // The least a file can be: header, full table and trailer, even with every array empty.
     if (bytes.size() < kHeaderSize + kTableSize + kTrailerSize)
         Fail(name, ModelFaultCode::CutShort, "is cut short; build or install it again");
-    if (Get<std::uint32_t>(bytes, 12) != kByteOrderMark) {
+    if (Get<std::uint32_t>(bytes, kByteOrderAt) != kByteOrderMark) {
         Fail(name, ModelFaultCode::ByteOrder,
              "was written in another byte order than this machine's");
     }
-    if (const auto version = Get<std::uint32_t>(bytes, 8); version != kModelFormatVersion) {
+    if (const auto version = Get<std::uint32_t>(bytes, kVersionAt);
+        version != kModelFormatVersion) {
         Fail(name, ModelFaultCode::OtherVersion,
              "has format " + std::to_string(version) + ", and this program reads format " +
                  std::to_string(kModelFormatVersion) + "; build or install it again");
@@ -149,10 +216,11 @@
         Fail(name, ModelFaultCode::Damaged,
              "is damaged or cut short (its checksum does not match); build or install it again");
     }
-    if (Get<std::uint32_t>(bytes, 48) != kModelArrayCount)
+    if (Get<std::uint32_t>(bytes, kArrayCountAt) != kModelArrayCount)
         Fail(name, ModelFaultCode::Damaged, "is damaged (its array table)");
     // A null expected skips the build check.
-    if (expected && std::memcmp(bytes.data() + 16, expected->data(), expected->size()) != 0) {
+    if (expected &&
+        std::memcmp(bytes.data() + kSourceAt, expected->data(), expected->size()) != 0) {
         Fail(name, ModelFaultCode::OtherBuild,
              "comes from another build of the program (it was made from other counts); build "
              "or install it again");
@@ -160,24 +228,26 @@
 }
 
 // The arrays where they lie, as the table places them.
-CharacterModel::Views ArraysOf(std::span<const std::byte> bytes, std::string_view name) {
+Views ViewsOf(std::span<const std::byte> bytes, std::string_view name) {
     // Arrays are bounded by the body, so none reaches into the trailer.
     const std::span<const std::byte> body = bytes.first(bytes.size() - kTrailerSize);
-    std::array<std::span<const std::uint32_t>, kModelArrayCount> arrays;
-    for (std::size_t i = 0; i < kModelArrayCount; ++i) {
-        const auto offset = Get<std::uint64_t>(bytes, kHeaderSize + 16 * i);
-        const auto length = Get<std::uint64_t>(bytes, kHeaderSize + 16 * i + 8);
+    Views views;
+    std::size_t slot = kHeaderSize;
+    for (const ModelArray& array : kModelArrays) {
+        const auto offset = Get<std::uint64_t>(bytes, slot);
+        const auto length = Get<std::uint64_t>(bytes, slot + 8);
+        slot += kSlotSize;
         // Dividing instead of computing offset + 4 * length cannot overflow: with a body of 1000
         // bytes and offset 992, at most 2 elements fit.
         if (offset % 8 != 0 || offset > body.size() || length > (body.size() - offset) / 4)
             Fail(name, ModelFaultCode::Damaged,
-                 "is cut short or damaged; build or install it again");
-        arrays[i] = {reinterpret_cast<const std::uint32_t*>(bytes.data() + offset),
-                     static_cast<std::size_t>(length)};
-    }
-    return CharacterModel::Views{arrays[0],  arrays[1],  arrays[2], arrays[3], arrays[4],
-                                 arrays[5],  arrays[6],  arrays[7], arrays[8], arrays[9],
-                                 arrays[10], arrays[11], arrays[12]};
+                 "is cut short or damaged (its table places " + std::string(array.name) +
+                     " at byte " + std::to_string(offset) + " with " + std::to_string(length) +
+                     " elements); build or install it again");
+        views.*(array.view) = {reinterpret_cast<const std::uint32_t*>(bytes.data() + offset),
+                               static_cast<std::size_t>(length)};
+    }
+    return views;
 }
 
 }  // namespace
@@ -185,19 +255,12 @@
 CharacterModel ReadModelFile(std::span<const std::byte> bytes, std::shared_ptr<const void> owner,
                              std::string_view name, const SourceChecksum* expected) {
     CheckHeader(bytes, name, expected);
-    const CharacterModel::Views views = ArraysOf(bytes, name);
+    const Views views = ViewsOf(bytes, name);
     // The small arrays are checked whole; the large ones at every use.
-    if (views.bmpIds.size() != 0x10000 || views.otherIds.size() != views.otherCharacters.size() ||
-        views.counts.empty() || views.firstFollower.size() != views.counts.size() + 1 ||
-        views.firstHistory.size() != views.counts.size() + 1 ||
-        views.firstTriple.size() != views.historyPrevious.size() + 1 ||
-        !IsIndexOver(views.firstFollower, views.followers.size()) ||
-        !IsIndexOver(views.firstHistory, views.historyPrevious.size()) ||
-        views.firstAlternative.size() != views.alternativeKeys.size() + 1 ||
-        !IsIndexOver(views.firstAlternative, views.alternativeParts.size()) ||
-        !std::is_sorted(views.alternativeKeys.begin(), views.alternativeKeys.end())) {
+    if (const std::string misfit = MisfitOf(views); !misfit.empty()) {
         Fail(name, ModelFaultCode::Damaged,
-             "is damaged (its arrays do not fit together); build or install it again");
+             "is damaged (its arrays do not fit together: " + misfit +
+                 "); build or install it again");
     }
     // owner is handed on with the views, which point into bytes rather than holding copies.
     return CharacterModel(views, std::move(owner));
